The bridge relay in the stand-in assistant handles several ends of a connection badly. When a client resets its connection while the reply is still pending, the relay thread polls in a tight loop until the server sends something. A failing accept is likewise retried at once, without a pause. When the server refuses further request bytes, the relay drops the connection, so the client can miss a reply already sent and the raw record is cut short. The relay should wait without spinning, pass on that reply, and keep recording what the client sends.

The relay loop in `relay` watches two sockets with one `poll` call. When `client_open` is false it sets `fds[0].events` to 0 and expects the client socket to stay quiet. `poll` does not work that way: it reports `POLLHUP` and `POLLERR` whatever `events` asks for. A reset client socket has such a condition permanently, so `poll` returns at once on every round. The client branch is skipped because it tests `client_open`, the server has nothing to read yet, and the loop starts again.

Take a client that resets its connection while the server holds its reply back for five seconds. I expect `client_open` to be false from the moment the client side stops delivering data. Under the present lines `fds[0].revents` then contains `POLLHUP` each time, and the thread uses a full core for the rest of those five seconds. With `fds[0].fd` set to -1, `poll` ignores that entry and sets its `revents` to 0, so the thread sleeps until the server socket has something. The scenario file can delay replies, so a client that gives up early is an ordinary case for this program.

The second problem is the send towards the server. If it does not return exactly `got`, the loop breaks, even though the server may have answered already and that answer may be waiting on the server socket. A server that rejects a request early and closes the connection produces exactly this. Suppose a client sends 40000 bytes, each `recv` fills the 16384-byte buffer, and the server refuses the second block. At present `raw` ends at 32768 bytes, the remaining 7232 bytes are never recorded, and the reply is never read.

I therefore treat a refused send as a fact about one direction only. `server_takes` becomes false, the relay stops forwarding, and it goes on reading from the client and writing the raw record. In the same example the record reaches 40000 bytes, provided the client sends them all, and the server branch still passes the reply on. The alternative is to read the server once more just before the break. That would rescue a short reply, but it would still cut the record and could miss a reply that arrives in several pieces.

The end of the server's reply needs care in that situation. Closing the client socket while it holds unread bytes makes the kernel send a reset, which can cost the client the reply it has just been given. So when `server_takes` is false, I shut down only the sending half towards the client and keep reading until the client finishes. When the server was still taking bytes, its end breaks the loop as it does now. I keep that deliberately: an idle keep-alive connection closed by the server should not linger, and a later request on it should not enter the record without ever being served.

`send_all` replaces both exact-count comparisons. A blocking `send` can return a short count, and that alone does not mean the peer refuses data. Sending the remainder settles the question: either it goes through, or the next call fails. This matters more now, because the result decides whether forwarding to the server stops for good. A failed send to the client still ends the relay, since nobody is left to receive the reply.

`run` has a related spin. When `accept4` fails, the loop continues immediately. If the process is out of descriptors, the connection stays pending and the same failure repeats as fast as the loop can run. A pause of 10 ms through `sleep_ms` gives other connections time to close and is short enough not to matter after a transient error.

A test should reset a client during a long `delayMs` and check that the process uses almost no CPU time meanwhile. Another should put a server that answers early and closes behind the relay, send a body larger than 16384 bytes, and check that the client receives the whole reply and that the raw record equals the bytes sent. A plain request with a normal close belongs beside them, to show that the connection still ends when the server closes it.

@@ -157,13 +157,28 @@
   void run() {
     for (;;) {
       base::UniqueFd client(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!client.valid()) continue;
+      if (!client.valid()) {
+        // Out of descriptors, say: the connection stays pending, and a retry at once would spin.
+        sleep_ms(10);
+        continue;
+      }
       const int n = ++connections_;
       if (!base::spawn_detached([this, n, fd = std::move(client)]() mutable { relay(n, std::move(fd)); })) std::abort();
     }
   }
 
  private:
+  // Sends every byte, going on after a short send; false once the peer takes no more.
+  static bool send_all(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+      const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes += sent;
+      size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
   void relay(int n, base::UniqueFd client) {
     base::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -174,9 +189,14 @@
     std::string raw;
     pollfd fds[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
     char buffer[16384];
-    bool client_open = true;
-    for (;;) {
-      fds[0].events = client_open ? POLLIN : 0;
+    bool client_open = true;   // the client may still send
+    bool server_open = true;   // the server may still answer
+    bool server_takes = true;  // the server still takes the client's bytes
+    while (client_open || server_open) {
+      // A side that has ended is left out altogether (a negative descriptor): poll() reports
+      // POLLHUP and POLLERR even when no event is asked for, and would return at once.
+      fds[0].fd = client_open ? client.get() : -1;
+      fds[1].fd = server_open ? server.get() : -1;
       if (::poll(fds, 2, -1) < 0) break;
       if (client_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t got = ::recv(client.get(), buffer, sizeof buffer, 0);
@@ -186,13 +206,22 @@
         } else {
           raw.append(buffer, static_cast<std::size_t>(got));
           stand_in_.write_record("raw-" + std::to_string(n) + ".bin", raw);
-          if (::send(server.get(), buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
+          // A server that refuses the rest may have answered already: the answer is still
+          // passed on below, and the client's bytes are still kept.
+          if (server_takes) server_takes = send_all(server.get(), buffer, static_cast<std::size_t>(got));
         }
       }
       if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t got = ::recv(server.get(), buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        if (::send(client.get(), buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
+        if (got <= 0) {
+          if (server_takes) break;
+          // The client may still be sending: closing with its bytes unread would reset the
+          // connection and could cost it the answer, so it is read to its end.
+          server_open = false;
+          ::shutdown(client.get(), SHUT_WR);
+        } else if (!send_all(client.get(), buffer, static_cast<std::size_t>(got))) {
+          break;
+        }
       }
     }
   }
